The bitmap display test waits until the simulator's picture file exists and then reads it once. A file exists as soon as it is created, so the test can read a PNG that is still being written, or one that holds an earlier picture, and fail although the display works. The test should wait, within the same 10-second limit, until the file holds the picture that was sent. If that never happens, the failure should still say whether a complete picture, the right size or the right pixels were missing. A failed read should not leave the file open.

The weak point is the step between `ShowImage` and the pixel comparison. The test polls `std::filesystem::exists(png)` for up to 10000 ms, then opens the file, calls `LoadPNG` once and asserts on the result. The wait therefore answers a different question from the one the checks ask. It establishes that a directory entry is there, while the checks need a finished PNG with the picture that was just sent.

These two conditions can be apart in time. The picture is written by the simulated scanner, which runs in its own process, and a file normally becomes visible when it is created, before its data has been written. Whether the simulator writes directly to the final path or renames a finished file into place still has to be checked. The test should not depend on that in either case, because nothing in its wait expresses such an assumption.

Take a poll that arrives when only the first few bytes of the PNG are on disk. Under the present lines `exists` returns true, the wait ends, `LoadPNG` probably returns a non-zero status for the truncated data, and `ASSERT_EQ(0, shown.LoadPNG(f, false))` stops the test. With the new lines the same poll gets a null picture from `LoadPicture`, the condition is false, and `Eventually` tries again 20 ms later, when the file has had time to be completed.

A second case is a complete file with the wrong content. The simulator writes each completed picture to the same path, so if anything is drawn before this image, the file already exists when the wait starts. Suppose that earlier picture is dark and a byte of the sent image is 200. The present code ends its wait at once, compares 0 with the expected 206, and counts a mismatch that says nothing about `ShowImage`. With the new lines the mismatch count is not zero, so polling continues until 206 is read back or the time is up.

I considered keeping the existence check and adding a short sleep, or waiting until the file size stops changing. A sleep only makes the race less likely, and a stable size proves neither that the file is complete nor that it is the right picture. The test already knows exactly what it expects, so the most direct condition is that the file loads, measures 800 by 480 and has no mismatches. This also makes the existence check redundant, since a missing file simply cannot be opened, and `<filesystem>` gives way to `<memory>` among the includes.

Reading the file moves into a small helper, `LoadPicture`, which returns a `std::unique_ptr<Img24Bit>` or null. The pointer is needed because `Img` cannot be copied, and it lets each attempt start with a fresh image instead of loading again into one that a failed attempt may have left half filled. The helper closes the file before it looks at the status. At present the assertion on `LoadPNG` returns from the test before `std::fclose` is reached, so a failed load leaves the handle open. With repeated attempts that would matter more, because there could be one leaked handle per poll.

The mismatch count becomes a lambda, since the wait and the final check both need it. The order of the conditions matters here. The lambda reads rows 0 to 199 and 320 pixels in each, so it may only run on a picture known to be large enough. Checking for null, then width, then height before calling it ensures this, and the assertions after the wait follow the same order.

I do not want to assert on the result of `Eventually` itself. That would reduce every failure to one message about a condition that never held. The last picture read stays in `shown` instead, and the existing checks on width, height, pixels and the dark area run on it afterwards. They cover everything the wait demands, so a wait that runs out still fails the test, and the message tells whether the picture was missing or incomplete, had the wrong size, or differed in a certain number of bytes.

The cost is small. When the first file read is already the right one, there is one load and two comparisons of 192000 bytes. A display that really is wrong now takes the full 10 seconds to fail, where a wrong but existing file fails at once today. I accept that, because it affects only failing runs and the limit is the one the test already has.

What the test pins down stays as strict as before. The picture must be exactly 800 by 480, every byte of the 320 by 200 area must match after the reduction to five bits, and the sample at row 300, column 500 must be dark. The only new tolerance is for the time the file needs to reach that state, and no expected value changes.

@@ -3,7 +3,7 @@
 // scanner.
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
+#include <memory>
 
 #include "chain.h"
 #include "channel/IChannel.h"
@@ -21,6 +21,18 @@
 using device_e2e::Eventually;
 
 namespace {
+
+// Reads a display's picture file; null while the file is missing or cannot be loaded, as when it
+// is still being written. Every call fills a new image, so nothing of a failed attempt stays.
+std::unique_ptr<Img24Bit> LoadPicture(const std::string& png) {
+  FILE* f = std::fopen(png.c_str(), "rb");
+  if (f == nullptr) return nullptr;
+  auto picture = std::make_unique<Img24Bit>();
+  const int16_t status = picture->LoadPNG(f, false);
+  std::fclose(f);
+  if (status != 0) return nullptr;
+  return picture;
+}
 
 // Runs a device's calls against simulated scanners and judges them by the commands that reached
 // the firmware. TakeCommands hands over what arrived since the previous call, so each test empties
@@ -113,24 +125,36 @@
     }
   ASSERT_EQ(ORVA::STATUS_OK, display->ShowImage(image));
   const std::string png = sim::DisplayPicturePath("UIE001");
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(png); }, 10000)) << png;
-  Img24Bit shown;
-  FILE* f = std::fopen(png.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(0, shown.LoadPNG(f, false));
-  std::fclose(f);
-  ASSERT_EQ(800, shown.GetWidth());
-  ASSERT_EQ(480, shown.GetHeight());
+  // What the latest poll below read; null when it found no complete picture.
+  std::unique_ptr<Img24Bit> shown;
   // Expected value after a trip through five bits per colour: the low three bits are dropped and
   // refilled from the top ones. 200 becomes 25, then 200 | 6 = 206; 0 and 255 stay as they are.
   auto five = [](uint8_t v) { return static_cast<uint8_t>((v >> 3) << 3 | (v >> 3) >> 2); };
-  // Mismatches are counted so that a bad picture gives one failure, not up to 192000.
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      for (int c = 0; c < 3; ++c) wrong += shown.GetLine(y)[3 * x + c] != five(image.GetLine(y)[3 * x + c]);
-  EXPECT_EQ(0, wrong) << "pixels differ from what was sent";
-  EXPECT_EQ(0, shown.GetLine(300)[3 * 500]);  // outside the picture: still dark
+  // Mismatches are counted so that a bad picture gives one failure, not up to 192000. Only for a
+  // picture whose size has been checked, since it reads 200 rows of 320 pixels.
+  auto mismatches = [&](const Img24Bit& picture) {
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        for (int c = 0; c < 3; ++c)
+          wrong += picture.GetLine(y)[3 * x + c] != five(image.GetLine(y)[3 * x + c]);
+    return wrong;
+  };
+  // Waits for the content, not for the file: that exists before it is complete, and it may still
+  // hold an earlier picture. If the time runs out, the checks below tell what is wrong with the
+  // last one read.
+  Eventually(
+      [&] {
+        shown = LoadPicture(png);
+        return shown != nullptr && shown->GetWidth() == 800 && shown->GetHeight() == 480 &&
+               mismatches(*shown) == 0;
+      },
+      10000);
+  ASSERT_NE(shown.get(), nullptr) << "no complete picture in " << png;
+  ASSERT_EQ(800, shown->GetWidth());
+  ASSERT_EQ(480, shown->GetHeight());
+  EXPECT_EQ(0, mismatches(*shown)) << "pixels differ from what was sent";
+  EXPECT_EQ(0, shown->GetLine(300)[3 * 500]);  // outside the picture: still dark
 
   TakeCommands("UIE001");
   EXPECT_EQ(ORVA::STATUS_OK, device->Exit());
